When the folders change while a catalogue scan is running, that scan's result is already certain to be dropped. It still reads its remaining files and compares them with the model's rows, and a request for the new folders has to wait for all of it. A scan made obsolete this way should end early, so that the new folders are scanned sooner, and that later scan must still be complete.

setFolders stores the new directories and locale and increments m_folderGeneration, but it tells the running scan nothing. The scan thread carries on through rescanDriverFolder, ranks the records if the list needs it, and then calls diffCatalogue unconditionally. Only in takeResult does the comparison of m_runningGeneration with m_folderGeneration show that the result is unusable. Until then, a request for the new folders is probably just kept in m_pending, because requestFor gathers requests while m_scanning is true.

The means to stop early already exists: the thread passes &m_stop to rescanDriverFolder, which reads no further file once it sees the flag set, and the ranking step checks the flag too. So setFolders can set m_stop when a scan is running. I prefer this to having the thread compare generations, because m_folderGeneration is a plain integer owned by the window's thread, and reading it from the scan would be a data race. Joining the thread inside setFolders would also work, but it would block the window while files are being read. The thread should also skip diffCatalogue when stopped, since comparing half-read records is wasted work.

The flag must not outlive the scan it was meant for. If setFolders set it with no scan running, the next scan would start already stopped and return unread records. Its generation would be current, so those records would reach the model. That is why the flag is set only under m_scanning, and why takeResult clears it right after the join, when no thread can still be reading it and before another scan may start. A stopped result cannot be applied either: setFolders and takeResult both belong to the window's thread, so the generation has already moved on by the time takeResult compares it. If the scan has finished but its queued takeResult has not run yet, setting the flag does no harm, as the result is dropped and the flag cleared in the same way.

Take a scan started at generation 1 with 5000 changed driver files to read, and a call to setFolders after 200 of them. At present the other 4800 are read and the whole list is compared, then takeResult finds 1 against 2 and drops the result. With the change, the scan finishes only the files it is in the middle of, skips ranking and comparison, and hands over a Rescan with an empty diff, which takeResult drops for the same reason. When setFolders is called with no scan running, m_stop stays false and the next scan runs as it does today.

Callers see no new signal and no different rows; a dropped scan simply ends sooner. A test should start a scan, call setFolders with another directory, request a refresh and wait for settled. The model should then hold the complete records of the second directory, with game names read, which pins down that the flag is cleared. How early the first scan ends depends on timing, so I would not assert on that.

@@ -29,6 +29,12 @@
   m_romDirectory = romDirectory;
   m_locale = locale;
   ++m_folderGeneration;
+  if (m_scanning) {
+    // Whatever the running scan finds is dropped now: it reads no further file, so that a request
+    // for the new folders need not wait for the old ones. Only with a scan running: the flag
+    // would stop the next one otherwise.
+    m_stop = true;
+  }
 }
 
 void CatalogueRefresh::requestFor(FolderChanges changes) {
@@ -50,13 +56,17 @@
   try {
     m_scan = std::thread([this, before = m_scannedFrom, driverDirectory = m_driverDirectory,
                           romDirectory = m_romDirectory, locale = m_locale, changes, ranks] {
-      QList<DriverRecord> drivers =
+      Rescan rescan;
+      rescan.drivers =
           rescanDriverFolder(before, driverDirectory, romDirectory, changes, locale, &m_stop);
+      // A stopped scan's records are only to be dropped: they are neither ranked nor compared.
       if (ranks && !m_stop) {
-        ensureRankedByGameName(drivers, locale);
+        ensureRankedByGameName(rescan.drivers, locale);
       }
-      CatalogueDiff diff = diffCatalogue(before, drivers);
-      m_rescan = Rescan{std::move(drivers), std::move(diff)};
+      if (!m_stop) {
+        rescan.diff = diffCatalogue(before, rescan.drivers);
+      }
+      m_rescan = std::move(rescan);
       // Dropped unread when this object is gone first.
       QMetaObject::invokeMethod(this, &CatalogueRefresh::takeResult, Qt::QueuedConnection);
     });
@@ -75,6 +85,8 @@
   m_scanning = false;
   // Makes the result the scan wrote visible here; the scan has told its end as its last step.
   m_scan.join();
+  // A change of folders may have stopped that scan; the next one is to run to its end.
+  m_stop = false;
   const Rescan rescan = *std::exchange(m_rescan, std::nullopt);
   const bool current = m_runningGeneration == m_folderGeneration;
   if (current) {
